Comments in a settings file lose their place when the program changes the file. If a comment block stands directly above a section header, with a blank line before it, adding a key to the preceding section puts the key between that comment and its header. Removing the preceding section deletes the comment, and removing the section it describes leaves it behind. Such a block should stay with its header in these cases. A section added after a closing comment of this kind should not appear to own it. Comments not set apart this way are treated as today.

The list in `m_lines` is cut into sections purely by headers: `sectionEnd` walks from a header to the next line whose kind is `Line::Section`, or to the end of the list. For finding keys that is the right boundary. For changing the file it is too coarse, because people write the comment about a section above its header, and by this rule that comment is part of the section before.

Two writers suffer from it. `writeString` takes `sectionEnd(s)` as the place for a new key and steps back only over blank lines, so a comment just above the next header stops it at once. `eraseSection` erases from the header at `s` up to `sectionEnd(s)`, so it takes the next section's comment with it and leaves its own.

Take six lines, indexed from 0: `[A]`, `x=1`, a blank line, `; limits for B`, `[B]`, `min=5`. Writing `y` with value `2` into `A` gives a section end of 4. Line 3 is not blank, so `pos` stays 4 and `y=2` lands between `; limits for B` and `[B]`. The comment now reads as a remark on `y`, and the header has lost its description.

Erasing `A` from the same six lines removes indexes 0 to 3, so `; limits for B` is gone although `B` survives. Erasing `B` instead removes indexes 4 and 5 and leaves `; limits for B` hanging under `A`. If a section `C` followed, the leftover comment would stand directly above `[C]` and describe the wrong section, which is worse than no comment. The order price limits are kept in sections named by a number, and that code does erase such sections, so this is an ordinary use of the class.

I need a rule for when a comment belongs to the header below it. I take an unbroken run of lines starting with `;` that ends right above the header and has a blank line right before it. Both conditions matter. A comment glued to the entry above it is just as likely to be about that entry, or to be a disabled entry, so it stays with the earlier section as now. A comment separated from the header by a blank line is also left with the section above.

The same rule protects a banner on the very first line of a file. There is no blank line before it, so it does not count as the first section's comment, and erasing that section keeps it. The rule can misjudge a disabled entry such as `;y=2` that stands alone between a blank line and the next header. I accept that, since the text alone cannot tell the two apart, and the layout is the best evidence available.

One option is to change `sectionEnd` itself so that it stops before the next header's comment. I prefer to leave it alone, because it is also the natural bound for searching keys, and its present meaning is simple: the next header or the end. The refined bound matters only where lines are inserted or erased, so `bodyEnd` derives it there from the value `sectionEnd` returns. Nothing changes in how a section is delimited for reading.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `IniFile::Line` is a private type, so a plain function outside the class cannot name it, but a template can deduce it from the vector that a member passes in. That is why `isBlank`, `isComment`, `leadStart` and the rest are templates, and a comment there says so.

With the new lines, the insertion example goes as follows. `leadStart` for the header at 4 moves to 3, finds the blank line at 2 and returns 3. `newEntryPos` then steps back over the blank to 2, so `y=2` follows `x=1`, with the blank line, the comment and `[B]` after it in that order. When the section is the last one, `bodyEnd` returns the end unchanged, because no header follows that could own a closing comment, and the key goes where it goes today.

Erasing needs more care, because the result has to obey the same rule the next time. In the example, erasing `A` could stop at index 3, but then `; limits for B` would become the first line, with no blank before it, and would no longer count as belonging to `B`. `eraseRange` therefore keeps the separating blank when nothing stands above the erased range or when the line above is not blank. The result is a blank line, `; limits for B`, `[B]`, `min=5`. A leading blank line is a small price for keeping the ownership readable.

Erasing `B` in the example now starts at 3 instead of 4 and leaves `[A]`, `x=1` and the blank line. If a blank line already stands above the erased range, that one serves as the separator and no second one is kept. If the following header has no comment of its own, the range ends at `sectionEnd(s)` exactly as before, blank lines included.

The remaining case is a section that does not exist yet. `writeString` appends its header at the end of the list, and if the file closes with a standalone comment, the new header would land right under it. By the new rule the comment would then belong to the new section, and erasing that section later would delete a remark that was there first. So in that one situation I push a blank line before the header. A file ending in an entry, or in a comment glued to an entry, gets the header directly, without extra spacing.

No caller has to change, since names, signatures and returned statuses are the same, and `changed()` is still the last step of both writers. What a user can notice is the layout of the written file: a new key may stand higher than before, an erased section takes its own comment along, and an occasional blank line is kept or added. The introductory comment should state the rule, because it is now part of how the file is treated.

Tests should compare whole file contents, since positions are the point. I would pin the insertion example, erasing `A`, and then erasing `B` from that result, which proves the kept blank line does its job. Beside these belong a glued comment that stays with the earlier section, a banner on the first line that survives erasing the first section, and a new section written after a closing standalone comment. A file without comments should come out with the same line order as today for both operations.

@@ -5,6 +5,10 @@
  * key among the lines up to the next header, comparing names without regard to case and taking the
  * first match. Writers change the list and call changed(), which marks it dirty and writes at once
  * only when m_autoFlush is set; otherwise updateFile() saves it, with CRLF line ends, as CP1251.
+ *
+ * A block of ';' lines right above a header, with a blank line before it, belongs to that header:
+ * a new key of the section before goes above the block, erasing the section before keeps it, and
+ * erasing the header's own section removes it. Other comments belong to the section they stand in.
  */
 #include "platform/ini_file.h"
 
@@ -38,6 +42,70 @@
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.mid(1, v.size() - 2);
     return v;
+}
+
+// The helpers below work on the list of lines. IniFile::Line is private to the class, so they are
+// templates that deduce it from the list a member function hands them.
+
+template <class Line>
+bool isBlank(const Line &l)
+{
+    return l.kind == Line::Other && l.text.trimmed().isEmpty();
+}
+
+template <class Line>
+bool isComment(const Line &l)
+{
+    return l.kind == Line::Other && l.text.trimmed().startsWith(';');
+}
+
+// The first line of the comment block that belongs to the header at the given line, or the header
+// line itself when there is none. The block must touch the header and have a blank line before it:
+// a comment right under an entry may be about that entry, and one on the first line of the file is
+// about the file.
+template <class Line>
+int leadStart(const std::vector<Line> &lines, int header)
+{
+    int i = header;
+    while (i > 0 && isComment(lines[size_t(i - 1)]))
+        --i;
+    return i > 0 && isBlank(lines[size_t(i - 1)]) ? i : header;
+}
+
+// Where the section that runs up to end (see sectionEnd) stops owning lines: before the comment
+// block of the next header. The last section owns everything to the end of the list.
+template <class Line>
+int bodyEnd(const std::vector<Line> &lines, int end)
+{
+    return end < int(lines.size()) ? leadStart(lines, end) : end;
+}
+
+// The place of a new entry: after the last non-blank line that the section owns, so the blank
+// lines before the next header or its comment block stay below the entry.
+template <class Line>
+int newEntryPos(const std::vector<Line> &lines, int section, int end)
+{
+    int pos = bodyEnd(lines, end);
+    while (pos - 1 > section && isBlank(lines[size_t(pos - 1)]))
+        --pos;
+    return pos;
+}
+
+struct LineRange {
+    int from; // the first line of the range
+    int to;   // the line after the last one
+};
+
+// The lines that go when a section is erased: its own comment block, its header and its body.
+template <class Line>
+LineRange eraseRange(const std::vector<Line> &lines, int section, int end)
+{
+    LineRange r{leadStart(lines, section), bodyEnd(lines, end)};
+    // The next header's comment block keeps a blank line before it, else it would no longer count
+    // as that header's.
+    if (r.to < end && (r.from == 0 || !isBlank(lines[size_t(r.from - 1)])))
+        --r.to;
+    return r;
 }
 
 } // namespace
@@ -111,6 +179,8 @@
 
 int IniFile::sectionEnd(int sectionLine) const
 {
+    // The line of the next header, or the size of the list. The lines just above that header may
+    // be its comment block; bodyEnd leaves them out where lines are inserted or erased.
     int i = sectionLine + 1;
     while (i < int(m_lines.size()) && m_lines[size_t(i)].kind != Line::Section)
         ++i;
@@ -199,6 +269,11 @@
     int s = findSection(section);
     // A missing section is appended as a header at the end of the list.
     if (s < 0) {
+        // A comment block that closes the file is not about the new section: a blank line keeps
+        // the two apart.
+        const int end = int(m_lines.size());
+        if (leadStart(m_lines, end) < end)
+            m_lines.push_back(Line{});
         Line sec;
         sec.kind = Line::Section;
         sec.name = section;
@@ -215,13 +290,9 @@
         // Clearing text makes updateFile rebuild the line as name=value without its old spacing.
         m_lines[size_t(k)].text.clear();
     } else {
-        // after the last non-blank line of the section
-        int pos = sectionEnd(s);
-        // Steps back over trailing blank lines so the entry goes above the blanks before the next
-        // header: with entries at 1 and 2, a blank at 3 and the next header at 4, it is inserted
-        // at 3.
-        while (pos - 1 > s && m_lines[size_t(pos - 1)].kind == Line::Other && m_lines[size_t(pos - 1)].text.trimmed().isEmpty())
-            --pos;
+        // With entries at 1 and 2, a blank at 3, a comment at 4 and the next header at 5, the
+        // entry is inserted at 3.
+        const int pos = newEntryPos(m_lines, s, sectionEnd(s));
         Line e;
         e.kind = Line::Entry;
         e.name = key;
@@ -288,8 +359,10 @@
     const int s = findSection(section);
     if (s < 0)
         return {};
-    // Removes the header and every line up to the next header, comments and blank lines too.
-    m_lines.erase(m_lines.begin() + s, m_lines.begin() + sectionEnd(s));
+    // Removes the header with the comment block above it and the lines below it, comments and
+    // blank lines too, up to the next header or the comment block that belongs to that one.
+    const LineRange r = eraseRange(m_lines, s, sectionEnd(s));
+    m_lines.erase(m_lines.begin() + r.from, m_lines.begin() + r.to);
     return changed();
 }
 
